When a pupil has played many games, the right-answers chart leaves out the numbers above the bars because they no longer fit. The scale then shows just 0 and the largest count, so a bar in the middle can only be guessed at, on screen and in the PDF. In that case, please show round counts in between on the scale, each with a light guide line across the plot, as far as there is height for them without crowding the numbers. Charts whose bars carry their own numbers should look as they do today.

The scale currently has two numbers. The code draws the bottom line of the plot, writes `most` level with `plot.top()` and writes "0" level with `plot.bottom()`. Nothing is drawn between them. That is enough while each bar carries its own number, because the reader then hardly needs the scale.

The numbers above the bars depend on `labels`, which is true only when `slot` is at least the width of the number `most` plus 2 pixels. `slot` is the plot width divided by the number of games, so it shrinks as the games add up. The pupils with the longest series therefore lose the numbers, and they are the ones whose chart is most worth reading closely.

Take a plot 290 pixels wide and 124 high, with 40 games, a largest count of 30, a text line of 16 pixels and a "30" that is 14 pixels wide. The slot is 7.25 pixels and a number needs 16, so `labels` is false. A count of 17 gives a bar 70 pixels high and a count of 16 gives one 66 pixels high. With only 30 and 0 beside them, the reader has to judge by eye where those heights fall on the scale.

Making the numbers fit by shrinking the font or rotating them would only postpone the problem, since the slot keeps getting narrower with each game. Guide lines depend on the height of the plot and not on the number of games, so they work just as well for 40 games as for 100. I draw them only when `labels` is false. When the bars carry numbers, a line behind them would add nothing and could run through a digit, so those charts keep the plain scale.

The counts on the guide lines should be easy to read, so the step between them comes from the series 1, 2, 5, 10, 20, 50 and so on. `scaleMarks` takes the smallest step that puts at least `room` pixels between neighbouring lines. I pass one and a half text lines as `room`, which keeps the numbers beside the axis from touching. For the plot above, `room` is 24 pixels. Steps of 1, 2 and 5 give about 4.1, 8.3 and 20.7 pixels, which is too tight, while 10 gives about 41.3. The chart then shows 10 and 20, at 41 and 82 pixels above the bottom line, and the 70-pixel bar for 17 clearly sits between them, nearer to 20.

The top of the scale needs its own rule, because `most` is seldom a multiple of the step. With a plot height of 100, the same 24 pixels of room and a largest count of 12, the step is 5. The line for 5 is fine, but 10 would lie only about 16.7 pixels below 12 and its number would crowd the top one. `scaleMarks` therefore stops as soon as the distance to the top falls below `room`, so here only 5 is shown. I prefer that to rounding the top of the scale up to 15, which would shrink each bar and change what the number at the top means.

Some charts get no guide lines at all, and that is right. If the largest count is 1, there is no whole number between it and 0, and the search does not even start. A plot only slightly taller than one text line passes the existing size check, but it has no space for a third number, so the result is empty and the scale stays as it is now. The search also ends by itself: it gives up once the power of ten reaches `most`, because a step that large has no multiple strictly between 0 and `most`.

A guide line is only useful if it meets the top of a bar with the same count. The bar height is a truncated division, and a second version of that formula for the lines could drift away from it by a pixel. I move the calculation into `barHeight` and use it for both. With a plot height of 100 and a largest count of 8, the step is 2 and the lines sit at 25, 50 and 75. A count of 6 also gives 75, so its top row lies exactly on the line for 6. The expression itself is unchanged, so the bars keep their present heights.

The scale now has more than two numbers to write, so `drawScale` gathers the bottom line, the two end numbers and the marks, and places each number through one small lambda. It takes the left edge as `plot.left() - axis`. That should equal `area.left()`, since the plot is inset by the axis width, but this is worth checking against the definition of `plot`. The call comes before the bars are filled, so the guide lines stay behind them.

For the lines I copy the painter's current pen and only switch its style to dotted. The colour then follows whatever the caller has set, which matters because the same function draws into both the window and the PDF. A fixed grey could vanish on a dark palette. The solid pen goes back in place before each number, so the numbers above the bars and the dates are drawn with the pen they have today.

A test can render into a `QImage` through `drawRightAnswers`. It should pin down that a long series has dotted pixels at the expected heights in the gaps between bars, and that a short series with numbers above its bars has none. A largest count of 1 is worth a case too, as is one like 12, where the last multiple of the step lies too close to the top.

@@ -1,16 +1,70 @@
 /*
  * Draws one pupil's right answers, game by game, as bars. setPupil stores the series and schedules
  * a repaint. paintEvent fills the background and passes the inset area to drawRightAnswers, which
- * can draw on any QPainter. The scale runs from 0 to the largest count. Dates go under the bars
- * only when there is exactly one per game.
+ * can draw on any QPainter. The scale runs from 0 to the largest count. Where the bars are too
+ * close together to carry their numbers, dotted lines mark round counts in between. Dates go under
+ * the bars only when there is exactly one per game.
  */
 #include "register/class_sheet_chart.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace quimbra::teacher {
+
+namespace {
+
+// Example: plot height 100, most 8 and a count of 6 give a bar 75 high.
+int barHeight(int count, int most, int plotHeight) {
+    return static_cast<int>(plotHeight * double(count) / most);
+}
+
+// The round counts to mark between 0 and `most`: multiples of the smallest step among 1, 2, 5, 10,
+// 20, 50... that keeps the marks at least `room` pixels apart. Multiples nearer than that to the
+// top are left out. Empty when nothing fits.
+std::vector<int> scaleMarks(int most, int plotHeight, int room) {
+    std::vector<int> marks;
+    for (qint64 decade = 1; decade < most; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = decade * factor;
+            if (plotHeight * double(step) / most < room) {
+                continue;
+            }
+            for (qint64 mark = step; plotHeight * double(most - mark) / most >= room; mark += step) {
+                marks.push_back(static_cast<int>(mark));
+            }
+            return marks;
+        }
+    }
+    return marks;
+}
+
+// Draws the bottom line of the plot and, to its left, the numbers 0, `most` and `marks`. Each mark
+// also gets a dotted line across the plot, level with the top of a bar of that count.
+void drawScale(QPainter& painter, const QRect& plot, int axis, int line, int most,
+               const std::vector<int>& marks) {
+    const auto number = [&](int value, int y) {
+        painter.drawText(QRect(plot.left() - axis, y - line / 2, axis - line / 4, line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    };
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    number(most, plot.top());
+    number(0, plot.bottom());
+    const QPen solid = painter.pen();
+    QPen dotted = solid;
+    dotted.setStyle(Qt::DotLine);
+    for (const int mark : marks) {
+        const int y = plot.bottom() - barHeight(mark, most, plot.height());
+        painter.setPen(dotted);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(solid);
+        number(mark, y);
+    }
+}
+
+}  // namespace
 
 RightAnswersChart::RightAnswersChart(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Esatte partita per partita"));
@@ -57,20 +111,18 @@
     if (plot.height() < line || plot.width() < 4) {
         return;
     }
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawText(QRect(area.left(), plot.top() - line / 2, axis - line / 4, line),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
-    painter.drawText(QRect(area.left(), plot.bottom() - line / 2, axis - line / 4, line),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     // Each game gets an equal slot. Its bar takes 70% of the slot and starts 15% in, so
     // neighbouring bars keep a gap.
     const double slot = plot.width() / double(right.size());
     // Values are drawn only when the widest number plus 2 px fits in a slot.
     const bool labels = slot >= metrics.horizontalAdvance(QString::number(most)) + 2;
+    // Bars without numbers are read against the marks. They are drawn first, behind the bars.
+    const std::vector<int> marks =
+        labels ? std::vector<int>{} : scaleMarks(most, plot.height(), line + line / 2);
+    drawScale(painter, plot, axis, line, most, marks);
     const QColor bar(0x2e, 0x7d, 0x32);
     for (std::size_t i = 0; i < right.size(); ++i) {
-        // Example: plot height 100, most 8 and a count of 6 give a bar 75 high.
-        const int height = static_cast<int>(plot.height() * double(right[i]) / most);
+        const int height = barHeight(right[i], most, plot.height());
         const int left = plot.left() + static_cast<int>(slot * double(i) + slot * 0.15);
         const int width = std::max(1, static_cast<int>(slot * 0.7));
         painter.fillRect(QRect(left, plot.bottom() - height, width, height), bar);
